These tests check how a code point is read from UTF-16 text, but they never check `Ustr_putCodePoint`, which writes one. A mistake in building a surrogate pair, in the U+FFFD replacement or in the room check would pass here unnoticed. The charset decoders write their output through that function, so such a mistake would damage decoded text. Please cover writing as well: the edges of the ranges, the replaced values, and too little room for a unit or a pair. Also check that code points read from random text can be written back with the expected units.

The comment at the top states the scope: reading code points, with pairs, lone surrogates, the end pointer cutting a pair, and a random walk. Inside the walk, `Ustr_nextCodePoint` yields `cp`, which is compared with `want`, and the position is compared with `i`. After that the value is dropped. Nothing here hands a code point to `Ustr_putCodePoint`, so these tests would pass even if that function swapped the two units of a pair.

That matters because the two functions are counterparts and the writer has rules of its own. Its contract in `core/text/ustr.h` is one unit below U+10000, otherwise a pair with the high unit first. Surrogate values and anything above U+10FFFF become U+FFFD. With an end pointer it returns 1 when there is no room, or when only one unit is left for a pair, and then `*out` does not move. The charset decoders go through it, so an error at any of these limits would reach decoded text.

I want two kinds of check. A table named `PutCodePoint` pins the limits by explicit value, because random input built from a small pool of units cannot produce something like 0x110000, which no surrogate pair encodes. The walk then covers sequences, where the out pointer has to advance correctly over many calls. A separate random test for the writer would need its own generator and its own reference, whereas the existing walk already computes `want` and `step` for every code point. Reusing them is shorter and ties the two directions together.

In the table each case gives the code point, the room, the expected result and the expected units. The buffer starts as three `#` units, and the whole buffer is compared afterwards. That shows the right units were written, that nothing follows them, and that a refused call left the buffer alone. The values sit on both sides of each limit: 0xD7FF and 0xE000 around the surrogates, 0xD800 and 0xDFFF inside them, 0xFFFF and 0x10000 where the pair begins, and 0x10FFFF and 0x110000 at the top.

Take 0x1F600 as an example. With room for two units the table expects result 0 and the units 0xD83D 0xDE00, followed by one remaining `#`. With room for one unit it expects result 1, an out pointer that has not moved, and three `#` units. The present lines make neither call, so a writer that stored a lone high surrogate in the last unit would go unnoticed.

In the walk, comparing the written text directly with `s` would be wrong, because a lone surrogate is read as U+FFFD and comes back as U+FFFD. I therefore build the expected text in `wantOut`: the two original units when `step` is 2, otherwise the single unit `want`. Using the original units for a pair keeps the expectation independent of the writer's arithmetic. For the units 'a', 0xD800, 'a' the walk reads 'a', U+FFFD, 'a', and the expected output is 'a', 0xFFFD, 'a'. Today the same input only confirms the values read and the positions 1, 2 and 3.

Each code point takes as many units to write as it took to read, since the replacement for a lone surrogate is also one unit. The out position must therefore equal `i` after every step, and an output limit of `s.size()` units is always enough. This gives a check inside the loop as well as at the end, so a failure points at the first bad step. The array `written` has 10 elements, and a round produces at most 9 units, so forming `written + s.size()` is always valid.

The end of the walk offers one more useful case. The existing assertion says that the walk stops either at the end or before a high surrogate in the last unit, so zero or one unit of room is left in the output. In both situations a pair cannot fit. Writing 0x10000 there must return 1 and leave `out` at `i`. For 0xD800, 0xDC00, 0xD800 the walk stops at position 2 with one unit of room, which is the cut pair case on the writing side. An empty string gives the zero room case right away.

The reading checks in the walk stay in place, and the new calls draw nothing from `rng`, so the sequence of random strings does not change. I compare the strings inside `EXPECT_TRUE` and `ASSERT_TRUE`, so that the test does not depend on how the installed GoogleTest prints `std::u16string`. The price is a less detailed failure message. The opening comment has to mention writing too, because its description would otherwise be too narrow.

@@ -1,6 +1,7 @@
-// Reading code points from UTF-16 text: pairs, lone surrogates, the end
-// pointer cutting a pair, and a walk over random units that must account
-// for every unit exactly once.
+// Reading code points from UTF-16 text and writing them: pairs, lone
+// surrogates, the end pointer cutting a pair, and a walk over random units
+// that must account for every unit exactly once and writes back each code
+// point it reads.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,39 @@
     }
 }
 
+TEST(PutCodePoint, Table)
+{
+    struct Case {
+        uint32_t cp;
+        int room; // -1: no end pointer
+        int result;
+        std::u16string units;
+    } cases[] = {
+        {'A', -1, 0, u"A"},
+        {0, -1, 0, std::u16string(1, u'\0')},
+        {0xD7FF, -1, 0, u"\xD7FF"},
+        {0xD800, -1, 0, u"\xFFFD"},
+        {0xDFFF, -1, 0, u"\xFFFD"},
+        {0xE000, -1, 0, u"\xE000"},
+        {0xFFFF, 1, 0, u"\xFFFF"},
+        {0x10000, -1, 0, u"\xD800\xDC00"},
+        {0x1F600, 2, 0, u"\xD83D\xDE00"},
+        {0x10FFFF, -1, 0, u"\xDBFF\xDFFF"},
+        {0x110000, -1, 0, u"\xFFFD"},
+        {0x1F600, 1, 1, u""},
+        {'A', 0, 1, u""},
+    };
+    for (const Case &c : cases) {
+        std::u16string buf(3, u'#');
+        char16_t *out = &buf[0];
+        const char16_t *end = c.room < 0 ? nullptr : out + c.room;
+        EXPECT_EQ(Ustr_putCodePoint(&out, c.cp, end), c.result);
+        EXPECT_EQ(static_cast<size_t>(out - buf.data()), c.units.size());
+        // The units after the written ones are untouched.
+        EXPECT_TRUE(buf == c.units + std::u16string(3 - c.units.size(), u'#'));
+    }
+}
+
 TEST(NextCodePoint, RandomWalkAgreesWithReference)
 {
     std::mt19937 rng(8);
@@ -51,6 +85,10 @@
             s += pool[rng() % 8];
         const char16_t *p = s.data();
         const char16_t *end = s.data() + s.size();
+        char16_t written[10]; // s has at most 9 units
+        char16_t *out = written;
+        const char16_t *outEnd = written + s.size();
+        std::u16string wantOut;
         size_t i = 0;
         uint32_t cp;
         while (Ustr_nextCodePoint(&p, &cp, end) == 0) {
@@ -67,12 +105,20 @@
                 want = u;
             }
             ASSERT_EQ(cp, want);
+            wantOut += step == 2 ? s.substr(i, 2) : std::u16string(1, static_cast<char16_t>(want));
             i += step;
+            // A code point takes as many units written as it took read.
+            ASSERT_EQ(Ustr_putCodePoint(&out, cp, outEnd), 0);
+            ASSERT_EQ(static_cast<size_t>(out - written), i);
             ASSERT_EQ(static_cast<size_t>(p - s.data()), i);
         }
         // The walk stops at the end, or before a high surrogate that is the
         // last unit.
         ASSERT_TRUE(i == s.size() || (i + 1 == s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF));
+        ASSERT_TRUE(std::u16string(written, out) == wantOut);
+        // So at most one unit of room is left, too little for a pair.
+        ASSERT_EQ(Ustr_putCodePoint(&out, 0x10000, outEnd), 1);
+        ASSERT_EQ(static_cast<size_t>(out - written), i);
     }
 }
 
